The trash tests can only move entries out of one fixed directory of the temporary tree, so they say little about how the directory part of the recorded original path is handled. Please let the fixture trash from other directories too. Cover same-named entries from two directories, a directory reached through a symbolic link, and directory names that need escaping. The trash-cli test should also show that two same-named entries from different directories each return to their own place. A wrong recorded path means a replaced file is restored to the wrong directory, or not found.

The helper `Trash` in the fixture opens `tree_.Path("dir")` and passes that same path to `MoveToTrashAt` as the directory path. `RealDir` likewise resolves only `dir`. A test written with these two helpers can vary the entry name and the original name, but the directory is a constant. Any claim about the directory part of the `Path=` line is therefore tested with a single plain value.

That matters because `MoveToTrashAt` takes the directory in two forms, an open descriptor and a path, and promises to record the directory's real path together with the original name. The entry's name is only the last component of what a restoring client reads. If the directory part were recorded as the caller spelled it, or left unescaped, a check that only goes through `dir` would probably still pass, since `dir` has no special characters and is itself a real directory.

I want the directory to be an argument of the fixture. I could add a third defaulted parameter to `Trash`, but then a caller that only wants another directory has to pass an empty original name first, which reads badly. Instead, `TrashFrom` takes the directory first and does the opening, moving and closing, and `Trash` becomes a short call to it with `"dir"`. Calls to `Trash` keep their form and their result. `RealDir` has no other parameter, so a default of `"dir"` is enough there.

The first new case uses two directories. With `dir/same` containing `one` and `other/deep/same` containing `two`, the present helper can trash the first entry but has no way to reach the second. With `TrashFrom("other/deep", "same")` both go to the same home trash. The second should be stored as `same.2`, and its info should carry `RealDir("other/deep")` followed by `/same`. Checking both contents and both paths catches an info file paired with the wrong entry.

The second case is a directory reached through a link. The tree gets `alias` pointing to `dir`, and the entry is trashed as `TrashFrom("alias", "old.txt")`. The fixture's open call has no `O_NOFOLLOW`, so the descriptor refers to the real directory, while the path argument still ends in `alias`. The two forms of the directory now differ in spelling, which they never do under the present helper. The recorded line must end in `/dir/old.txt`, because the header promises the real path. I expect `RealDir()` here rather than `RealDir("alias")`: both resolve to the same directory, but the first says directly what the test means.

The third case is escaping in the directory names. For `dir/a b/50%/old.txt` the recorded path should be `RealDir()` followed by `/a%20b/50%25/old.txt`. The space and the percent sign are escaped, and the slashes stay as separators. An implementation that escaped just the final name would leave `a b/50%` as it is, and a client decoding the line could misread the percent sign. The directory sits below `dir`, so the expected string can be spelled out by hand after `RealDir()`, without repeating the escaping logic in the test. This does assume that the temporary root itself contains nothing that needs escaping, which the checks comparing against a bare `RealDir()` already assume.

The trash-cli test is where a wrong path would hurt a user, so I extend it rather than only compare strings. At present it trashes one entry from `dir`, changes into `dir` and answers `0` to `trash-restore`. I add an entry of the same name in `other` with the content `newer`, trashed second. The entry from `dir` therefore keeps the plain name in the trash, and the existing check that this name is gone after restoring still means what it did.

Restoring then runs once in each of the two directories. `trash-restore` offers the entries that came from below the current directory, so index `0` is the only choice in each run, and the two directories are siblings, so neither run offers the other's entry. Afterwards `dir` must hold `old` and `other` must hold `newer`. If the two info files had their paths swapped, the contents would be exchanged and both reads would fail. The copy with the `.2` suffix must also have left the trash.

The listing check should not be disturbed by the extra entry. It looks for a space, `RealDir()`, the name and a newline, and the line for `other` has a different directory, so it cannot match. The parent directories need no setup, because `TempTree::File` makes them as needed.

I leave out the case where no trash can be used at all. Depending on the file system of the temporary directory, the fallback may create a trash directory at the top of that file system, outside the tree, and a test should not leave that behind on the machine. The cases I add stay inside the tree's own home trash.

@@ -33,11 +33,18 @@
     tree_.Dir("dir");
   }
 
-  // Moves an entry of the tree's "dir" to the trash under its own name.
+  // Moves an entry of the tree's "dir" to the trash, as TrashFrom does.
   int Trash(const std::string& name, const std::string& original = "") {
-    int fd = ::open(tree_.Path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    int error = MoveToTrashAt(fd, tree_.Path("dir"), name, original.empty() ? name : original);
+    return TrashFrom("dir", name, original);
+  }
+
+  // Moves an entry of any directory of the tree to the trash, under its own name unless
+  // an original one is given.
+  int TrashFrom(const std::string& dir, const std::string& name,
+                const std::string& original = "") {
+    int fd = ::open(tree_.Path(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    int error = MoveToTrashAt(fd, tree_.Path(dir), name, original.empty() ? name : original);
     ::close(fd);
     return error;
   }
@@ -46,7 +53,9 @@
     return ReadText(tree_.Path("data/Trash/info/" + trash_name + ".trashinfo"));
   }
 
-  std::string RealDir() { return std::filesystem::canonical(tree_.Path("dir")).string(); }
+  std::string RealDir(const std::string& dir = "dir") {
+    return std::filesystem::canonical(tree_.Path(dir)).string();
+  }
 
   TempTree tree_;
   ScopedEnv data_home_;
@@ -83,6 +92,30 @@
   for (const char* name : {"same", "same.2", "same.3"}) {
     EXPECT_NE(Info(name).find("Path=" + RealDir() + "/same\n"), std::string::npos) << name;
   }
+}
+
+// Entries of one name from different directories each keep the path they came from.
+TEST_F(TrashTest, SameNamesFromTwoDirectoriesKeepTheirPaths) {
+  tree_.File("dir/same", "one");
+  tree_.File("other/deep/same", "two");
+  ASSERT_EQ(Trash("same"), 0);
+  ASSERT_EQ(TrashFrom("other/deep", "same"), 0);
+  EXPECT_EQ(tree_.Read("data/Trash/files/same"), "one");
+  EXPECT_EQ(tree_.Read("data/Trash/files/same.2"), "two");
+  EXPECT_NE(Info("same").find("Path=" + RealDir() + "/same\n"), std::string::npos)
+      << Info("same");
+  EXPECT_NE(Info("same.2").find("Path=" + RealDir("other/deep") + "/same\n"), std::string::npos)
+      << Info("same.2");
+}
+
+// A directory reached through a link is recorded by its real path.
+TEST_F(TrashTest, ADirectoryReachedThroughALinkIsRecordedByItsRealPath) {
+  tree_.Symlink("alias", "dir");
+  tree_.File("dir/old.txt", "old");
+  ASSERT_EQ(TrashFrom("alias", "old.txt"), 0);
+  EXPECT_FALSE(tree_.Exists("dir/old.txt"));
+  EXPECT_NE(Info("old.txt").find("Path=" + RealDir() + "/old.txt\n"), std::string::npos)
+      << Info("old.txt");
 }
 
 // The original path is URL-escaped byte by byte; an entry set aside under another name
@@ -106,6 +139,15 @@
   }
 }
 
+// Directory names are escaped like the entry's own; the slashes between them are not.
+TEST_F(TrashTest, TheDirectoriesOfTheOriginalPathAreEscaped) {
+  tree_.File("dir/a b/50%/old.txt", "old");
+  ASSERT_EQ(TrashFrom("dir/a b/50%", "old.txt"), 0);
+  EXPECT_NE(Info("old.txt").find("Path=" + RealDir() + "/a%20b/50%25/old.txt\n"),
+            std::string::npos)
+      << Info("old.txt");
+}
+
 TEST_F(TrashTest, ALinkGoesAsALinkAndADirectoryWhole) {
   tree_.File("target.txt", "target");
   tree_.Symlink("dir/link", "../target.txt");
@@ -134,6 +176,8 @@
   const std::string name = "a b%c caf\xc3\xa9";
   tree_.File("dir/" + name, "old");
   ASSERT_EQ(Trash(name), 0);
+  tree_.File("other/" + name, "newer");
+  ASSERT_EQ(TrashFrom("other", name), 0);
   const std::string list = tree_.Path("list.txt");
   ASSERT_EQ(std::system(("trash-list > '" + list + "'").c_str()), 0);
   // Other trashes of the machine may be listed too: ours is the line with its path.
@@ -147,9 +191,14 @@
                                std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")))
       << listed;
 
-  const std::string restore = "cd '" + tree_.Path("dir") + "' && echo 0 | trash-restore >/dev/null";
-  ASSERT_EQ(std::system(restore.c_str()), 0);
+  // The client offers what came from the current directory: one entry in each.
+  for (const char* dir : {"dir", "other"}) {
+    const std::string restore = "cd '" + tree_.Path(dir) + "' && echo 0 | trash-restore >/dev/null";
+    ASSERT_EQ(std::system(restore.c_str()), 0) << dir;
+  }
   EXPECT_EQ(tree_.Read("dir/" + name), "old");
+  EXPECT_EQ(tree_.Read("other/" + name), "newer");
+  EXPECT_FALSE(tree_.Exists("data/Trash/files/" + name + ".2"));
   EXPECT_FALSE(tree_.Exists("data/Trash/files/" + name));
 }
 
